The raw transfer tests for the simulated disks mostly look at error codes. Writes made through the shared helper carry the same byte, so a refused write that still reached the media over an accepted one would go unnoticed. The sector-alignment test never looks at the data at all.

Make it possible to tell writes apart, and check what the disk holds after the aligned and misaligned transfers and after a refused write past the end. Also cover that a write changes its own sectors and leaves the sectors around it and a second disk alone. Existing checks must stay.

The weakness starts in `transfer`. It fills its buffer with 0x5A whatever the caller wants, moves it, and returns 0 or the Windows error. That suits questions about error codes, but it makes two writes over the same range indistinguishable. The bytes that a read brings in are lost as well, because the buffer dies with the call.

The first test shows the cost. Its name says that raw transfers move whole sectors at sector offsets, yet its only check compares the return value with `c.rc`. A simulated disk that answered 0 and stored nothing, or stored the data at a different offset, would satisfy it. So would a disk that copied 100 bytes and then reported `ERROR_INVALID_PARAMETER`.

The test for transfers past the end has a subtler form of the same problem. Its comment says that the refused write left the last sector as the good one wrote it. The loop above that comment calls `transfer` for the accepted and the refused writes alike, so both carry 0x5A. If the refused write did reach the end of the disk, it would put down the very byte that a later look expects, and the claim in the comment would not really be tested.

I need two things: a way to choose the byte that is written, and a short way to see what a disk holds. For the first, `transfer` gets a trailing `fill` parameter that defaults to 0x5A. Calls with four arguments keep compiling and keep writing the same marker, so the tests that rely on that marker need no change. The parameter has no effect on the outcome of a read, since it only sets what the buffer holds before the transfer.

For the second, I prefer a separate `read_back` to an output pointer on `transfer`. With a pointer, each look at the data would have to pass `false`, a fill byte that means nothing for a read, and a vector declared beforehand. A function that returns the bytes fits directly inside an `EXPECT_EQ` against an expected vector. The price is a second open, seek and read sequence, which I accept because it is short and asks for `GENERIC_READ` only.

`read_back` must not be able to hide a failure. If the open fails, it returns an empty vector. If the seek or the read fails, the buffer is resized to 0, and otherwise it is resized to the count in `done`. A comparison with a full-length vector therefore fails on a short read too, instead of passing on bytes that never came from the disk. The error code is lost on this path, but the checks of error codes go through `transfer` anyway.

In the alignment test I let accepted cases write 0x5A and refused cases write 0xA5, chosen by whether `c.rc` is 0. Take the case of 512 bytes at offset 100. At present, if that write were refused but still moved its data, bytes 100 to 511 would change from 0x5A to 0x5A and nothing would show. With the new fill, those bytes become 0xA5, and the comparison of the first 512 bytes with 0x5A fails.

The range from 512 to 4095 needs more care. The accepted writes cover 0 to 511 and 4096 to 12287, so neither touches it, while the refused 513 bytes at offset 512 would land in it. I could expect zeros there, but that would rest on how the default machine makes its media, which this test has no reason to assume. Instead I read those 3584 bytes before the loop, assert that all of them arrived, and compare with the same range afterwards. The size assertion matters, because two empty vectors would otherwise compare equal.

In the past-the-end test the loop can stay as it is. After it, I repeat the refused write of 8192 bytes from `(1 << 20) - 4096` with 0xA5 and then read the last 4096 bytes. A partial write would leave 0xA5 there, while a whole refusal leaves the 0x5A of the accepted write. This gives the old comment a check that can fail. The handle opened after that point is still needed, because it looks at a refused read, which `read_back` cannot describe.

One property is still not covered by these two tests: an accepted write in the middle of known data, with a second disk beside it. I add a small test with two disks of 1 MiB. The first gets 4096 bytes of 0x11 and the second 4096 bytes of 0x22, then 512 bytes of 0x33 go to offset 1024 of the first. The expected result is 0x33 from 1024 to 1535 and 0x11 elsewhere in the block, while the second disk still reads 0x22 throughout. With only one marker byte this test could not be written, since all three writes would look the same.

Three distinct bytes also make a failure easy to read. If 0x33 turns up at offset 0, the offset was ignored. If it turns up on the second disk, the path resolved to the wrong image. If the whole block is 0x33, more was written than the 512 bytes asked for. The two disks should take numbers 0 and 1 in the order in which they are added, as other tests of the program probably rely on too, so I address them by those names.

The comment at the top of the file has to follow. It says that tests which look at the bytes read open the disk themselves, and that 0x5A is what `transfer` writes. Both become only partly true, so I reword it to introduce `read_back` and to describe 0x5A as the default marker. No result of the simulated devices changes, because all of this stays inside the tests. What the new checks expect is the rule that the present comments already state, namely that a refused transfer moves nothing.

@@ -3,8 +3,9 @@
  * transfers and control codes answer. Every test starts a TestMachine before it opens a path,
  * either with the defaults or from a MachineBuilder filled beforehand. Most checks go through
  * `transfer` or `open_number`, which open, act and close in one call and hand back the error.
- * Tests that follow one handle across a change, or look at the bytes read, open the disk
- * themselves. The 0x5A that `transfer` writes is the marker those later reads look for.
+ * `read_back` gives the bytes a disk holds. Tests that follow one handle across a change open the
+ * disk themselves. `transfer` writes the marker 0x5A, which later reads look for, unless the test
+ * names another byte to tell two writes apart.
  */
 #include "port/sim/storage_devices.h"
 
@@ -23,13 +24,14 @@
 
 using namespace os;
 
-// Reads or writes `size` bytes at `offset` of a disk: 0 or the Windows error.
-uint32_t transfer(const std::string& disk, int64_t offset, uint32_t size, bool write) {
+// Reads or writes `size` bytes at `offset` of a disk: 0 or the Windows error. A write puts `fill`
+// into every byte.
+uint32_t transfer(const std::string& disk, int64_t offset, uint32_t size, bool write, uint8_t fill = 0x5A) {
   // A new handle is opened for each call, so a refused open and a refused transfer come back
   // through the same return value.
   Handle h = CreateFileA(disk, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
   if (h == INVALID_HANDLE_VALUE) return GetLastError();
-  std::vector<uint8_t> buffer(size, 0x5A);
+  std::vector<uint8_t> buffer(size, fill);
   uint32_t done = 0;
   // The && chain skips the transfer when the seek fails, so the error reported is that of the
   // first call that failed.
@@ -41,8 +43,25 @@
   return rc;
 }
 
+// The `size` bytes a disk holds at `offset`. The result is cut to what the read moved and is empty
+// when the open or the read fails, so it never equals a full expected block by accident.
+std::vector<uint8_t> read_back(const std::string& disk, int64_t offset, uint32_t size) {
+  Handle h = CreateFileA(disk, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  std::vector<uint8_t> buffer(size);
+  uint32_t done = 0;
+  bool ok = SetFilePointerEx(h, offset, nullptr, FILE_BEGIN) && ReadFile(h, buffer.data(), size, &done);
+  CloseHandle(h);
+  buffer.resize(ok ? done : 0);
+  return buffer;
+}
+
 TEST(SimDiskTest, RawTransfersMoveWholeSectorsAtSectorOffsets) {
   sim::TestMachine m;
+  const std::string disk = "\\\\.\\PHYSICALDRIVE1";
+  // The sectors between the two good writes below, as they are before any write.
+  const std::vector<uint8_t> gap = read_back(disk, 512, 3584);
+  ASSERT_EQ(gap.size(), 3584u);
   struct Case {
     int64_t offset;
     uint32_t size;
@@ -50,11 +69,17 @@
   } cases[] = {{0, 512, 0}, {4096, 8192, 0}, {0, 100, ERROR_INVALID_PARAMETER}, {100, 512, ERROR_INVALID_PARAMETER},
                {512, 513, ERROR_INVALID_PARAMETER}};
   // Length and offset are each broken alone: 100 bytes at 0 fails by its length, 512 bytes at 100
-  // by its offset. Both directions must give the same answer.
+  // by its offset. Both directions must give the same answer. The writes to be refused carry 0xA5,
+  // so any byte of theirs that reached the disk would show.
   for (auto& c : cases)
     for (bool write : {false, true})
-      EXPECT_EQ(transfer("\\\\.\\PHYSICALDRIVE1", c.offset, c.size, write), c.rc)
+      EXPECT_EQ(transfer(disk, c.offset, c.size, write, c.rc == 0 ? 0x5A : 0xA5), c.rc)
           << c.offset << "+" << c.size << (write ? " write" : " read");
+  // The good writes fill their own ranges. The sectors between them, where the refused 513 bytes
+  // would have gone, are as they were.
+  EXPECT_EQ(read_back(disk, 0, 512), std::vector<uint8_t>(512, 0x5A));
+  EXPECT_EQ(read_back(disk, 512, 3584), gap);
+  EXPECT_EQ(read_back(disk, 4096, 8192), std::vector<uint8_t>(8192, 0x5A));
 }
 
 // The disk class driver refuses a transfer that starts at or runs past the end whole: nothing
@@ -79,7 +104,12 @@
     for (bool write : {false, true})
       EXPECT_EQ(transfer(disk, c.offset, c.size, write), c.rc) << c.offset << "+" << c.size << (write ? " write" : " read");
 
-  // The refused write left the last sector as the good one wrote it, and the refused read moved nothing.
+  // The loop writes 0x5A every time, so the refused write is repeated with another byte: the end of
+  // the disk must stay as the good write left it.
+  EXPECT_EQ(transfer(disk, (1 << 20) - 4096, 8192, true, 0xA5), static_cast<uint32_t>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(read_back(disk, (1 << 20) - 4096, 4096), std::vector<uint8_t>(4096, 0x5A));
+
+  // A refused read moves nothing either, neither bytes nor the file position.
   Handle h = CreateFileA(disk, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   std::vector<uint8_t> buffer(8192, 0);
@@ -96,6 +126,24 @@
   EXPECT_EQ(done, 4096u);
   EXPECT_EQ(buffer[4095], 0x5A);
   CloseHandle(h);
+}
+
+// A write changes the sectors it covers on the disk it names, and nothing around them.
+TEST(SimDiskTest, WritesReachOnlyTheirOwnDiskAndSectors) {
+  sim::MachineBuilder b;
+  b.add_disk({.id = "d0", .serial = "S0", .size_bytes = 1 << 20});
+  b.add_disk({.id = "d1", .serial = "S1", .size_bytes = 1 << 20});
+  sim::TestMachine m(b);
+  const std::string first = "\\\\.\\PHYSICALDRIVE0";
+  const std::string second = "\\\\.\\PHYSICALDRIVE1";
+  // Each write has a byte of its own, so a misplaced one can be told by what it left.
+  ASSERT_EQ(transfer(first, 0, 4096, true, 0x11), 0u);
+  ASSERT_EQ(transfer(second, 0, 4096, true, 0x22), 0u);
+  ASSERT_EQ(transfer(first, 1024, 512, true, 0x33), 0u);
+  std::vector<uint8_t> want(4096, 0x11);
+  for (size_t i = 1024; i < 1536; ++i) want[i] = 0x33;
+  EXPECT_EQ(read_back(first, 0, 4096), want);
+  EXPECT_EQ(read_back(second, 0, 4096), std::vector<uint8_t>(4096, 0x22));
 }
 
 // Disk objects are named by the plain number.
